The wire types state the same contact rules several times. Which block stops a wire is worked out separately for the tip, the launch and the flying shots. Whether a hit broke the block, how near a ball must be to be split, and when a pair of shots is over are also repeated, partly in different coordinates. Someone adjusting one of these rules can easily miss a copy and make the shot wire disagree with the others. Please have each of these rules stated once and used wherever it applies, with the behaviour in play exactly as it is today.

The contact code of the wires answers four questions in more than one place: which block stops a wire, whether a hit broke that block, whether a ball is near enough to be split, and whether both shots of a fire are over. The answers agree today, but nothing keeps them in agreement. I want each answer to exist once, without altering any result.

The block question is among the most repeated. `CWireType::CheckTipBlock`, `CWireType::Launch` and `CShotWire::CheckTipBlock` each fetch a block from the grid and then test for null and `IsSolid()`. `Launch` writes the test in its negated form, so a search for one spelling does not find the other. I put the lookup and the test into `SolidBlockAt`, which returns the block only when it is solid and null otherwise. Callers are then left with a single null check.

The second question follows directly from the first. `CWireType::OnHitBlock` calls `block->Hit` and compares the state with `CBlock::STATE_WHOLE`, and the shot version does the same with a literal type number 3. I combine the hit and the state check in `StrikeBlock`, because the state is only meaningful for this purpose after the hit has been delivered. The shot wire can pass `GetType()` instead of the literal, since `CShotWire` answers 3 there, so the block receives the same type.

I considered having the shots call `OnHitBlock`, which would look like the shortest route. It does more than strike the block, though: for a block that stays whole it plays `kStuckSound`, and it places and starts the sparks at the wire's own tip. The shots do neither of these from their own tip check, so calling it would add a sound and an effect. The common part is only the strike and its result, and that is all I share.

The ball question hides its duplication better. `CWireType::HitBall` flips everything to screen rows and chooses between three distance formulas, while `CShotWire::HitBall` works in field coordinates with one formula. Both then compare with `CBall::GetBaseSize() * ball->GetScale()`. The base wire is really asking for the distance to the nearest point of a vertical segment, and once that point is known, the question is the same as for a shot.

So `BallTouches` takes a point in field coordinates, and the base wire first clamps the ball's height to the span from `m_vBase.y` to `m_vBase.y + m_fLength`. When the centre is level with the wire, the nearest point has the centre's own height, the vertical difference is zero, and the distance is the horizontal one, as with the present `std::fabs`. Beyond either end, the clamp picks that end, which gives the same two squares as the present branches. The comparison stays strict, so a ball at exactly its size is still not touched.

An example makes this concrete. Take a base at (100, -400), a length of 96, and a ball of scale 0.5 centred at (130, -280). The present code gets `cy` 280, `ay` 400 and `by` 304, takes the last branch, and computes the root of 900 plus 576, about 38.4. That is below 80 times 0.5, which is 40, so the wire ends and the answer is 1. With the clamp, the top is -304, the nearest height becomes -304, and the differences are 30 and 24. The distance is again about 38.4, and the answer is again 1.

I keep the clamp as an `if` and `else if` rather than a pair of minimum and maximum calls. This keeps the order of the present tests: the lower end is considered first and the upper end second. A height that is not a number also passes through both comparisons untouched and makes the final comparison false, which matches the present outcome of no hit.

The shot wire's `CheckTipBlock` deserves a little more than the substitution. The number of probes and their direction depend only on `step.y`, yet they are computed inside the loop over the two shots. I compute them once before the loop and fold the direction and the cell size into one signed `spacing`. The inner loop then runs only while the shot is unfinished, which covers both the initial skip of a finished shot and the `break` after a hit.

For a step of 48 and a shot at (100, -200), the present code takes the ceiling of 48 over 16 and makes three probes, at screen heights 200, 184 and 168. These are rows 12, 11 and 10 of column 6. With `spacing` at 16 the heights are the same and come in the same order. If row 11 holds a solid block, it is struck at the second probe, the shot's flag is set, and the third probe does not happen in either form. A negative step still probes the other way, because `spacing` becomes -16.

The order of effects inside that hit matters, so I preserve it. The block is struck first, then `m_bShotFinished[i]` is set, and only then does `AfterBlockHit` run with the result. `AfterBlockHit` decides whether the whole wire ends by looking at both flags. If it ran before the flag was set, the last shot to hit a block would leave the wire running at that point.

The fourth question, whether both flags are set, appears in the shot wire's `Update`, `HitBall` and `AfterBlockHit`. I give it a name, `BothFinished`, and pass it the flag array. Member functions would read slightly more naturally, but they would need declarations in the class, and these rules are of no interest to anyone outside the implementation. Helpers in the unnamed namespace, beside `CellOf`, are enough and leave the class interface alone.

One small difference is that `SolidBlockAt` asks `CBlockSet::GetInstance()` on each lookup, where `Launch` and the shot check keep the pointer for the loop. A launch examines only the few rows between `tipRow` and `baseRow`, and a shot makes a few probes, so the cost should not matter. The accessor probably just returns the one block set, though I should confirm that it does nothing else.

Tests should pin the behaviour at the boundaries, since no outcome is meant to move. For the base wire I would place a ball level with it, beyond its tip and below its base, each just inside and exactly at the ball's size. For the shots I would check that a stopped shot splits nothing, that the wire ends only once both shots have stopped, and that a step of several cells stops at the first solid block on its way. A ladder in the path should stop neither kind of wire, because `IsSolid()` excludes ladders.

@@ -47,6 +47,30 @@
   if (!(pixel > -kFarOutside && pixel < kFarOutside)) return -1;
   return static_cast<int>(pixel / 16.0f);
 }
+
+// The solid block in a cell of the grid, which stops a wire; null for an empty cell, a ladder or
+// a block that is no longer whole.
+CBlock* SolidBlockAt(int column, int row) {
+  CBlock* block = CBlockSet::GetInstance()->GetBlockAt(column, row);
+  return block && block->IsSolid() ? block : nullptr;
+}
+
+// Hits the block with the wire type: 1 when the block breaks, 0 when it stays whole.
+int StrikeBlock(CBlock* block, int type, int column, int row, float x, float y) {
+  block->Hit(type, column, row, x, y);
+  return block->GetState() != CBlock::STATE_WHOLE ? 1 : 0;
+}
+
+// Whether the ball touches the point (field coordinates). The ball's whole size counts, not its
+// block radius: a wire that grazes a ball splits it.
+bool BallTouches(const CBall* ball, float x, float y) {
+  const D3DVECTOR centre = ball->GetPosition();
+  const float dx = centre.x - x, dy = centre.y - y;
+  return std::sqrt(dx * dx + dy * dy) < CBall::GetBaseSize() * ball->GetScale();
+}
+
+// Whether both shots of a fire have stopped, which ends their wire.
+bool BothFinished(const int (&finished)[2]) { return finished[0] && finished[1]; }
 }  // namespace
 
 int WireCountForType(int type) {
@@ -100,37 +124,29 @@
 
 int CWireType::HitBall(CBall* ball) {
   if (m_bFinished || !ball) return 0;
-  const D3DVECTOR centre = ball->GetPosition();
-  const float cx = centre.x, cy = -centre.y;
-  const float ax = m_vBase.x, ay = -m_vBase.y, by = -m_vBase.y - m_fLength;
-  float distance;
-  if (by <= cy && cy <= ay) {
-    distance = std::fabs(cx - ax);
-  } else if (cy > ay) {
-    distance = std::sqrt((cx - ax) * (cx - ax) + (cy - ay) * (cy - ay));
-  } else {
-    distance = std::sqrt((cx - ax) * (cx - ax) + (cy - by) * (cy - by));
-  }
-  // The ball's whole size, not its block radius: a wire that grazes a ball splits it.
-  if (distance < CBall::GetBaseSize() * ball->GetScale()) {
-    End();
-    return 1;
-  }
-  return 0;
+  // The wire's point nearest to the ball's centre: level with it, or the end the centre is beyond.
+  const float top = m_vBase.y + m_fLength;
+  float nearest = ball->GetPosition().y;
+  if (nearest < m_vBase.y) {
+    nearest = m_vBase.y;
+  } else if (nearest > top) {
+    nearest = top;
+  }
+  if (!BallTouches(ball, m_vBase.x, nearest)) return 0;
+  End();
+  return 1;
 }
 
 void CWireType::CheckTipBlock(const D3DVECTOR& step) {
   if (m_bFinished) return;
   const float tipY = -((m_vBase.y + m_fLength + step.y) - 4.0f);
   const int column = CellOf(m_vBase.x), row = CellOf(tipY);
-  CBlock* block = CBlockSet::GetInstance()->GetBlockAt(column, row);
-  if (block && block->IsSolid()) OnHitBlock(block, column, row, m_vBase.x, tipY);
+  if (CBlock* block = SolidBlockAt(column, row)) OnHitBlock(block, column, row, m_vBase.x, tipY);
 }
 
 void CWireType::OnHitBlock(CBlock* block, int column, int row, float x, float y) {
   if (!block) return;
-  block->Hit(GetType(), column, row, x, y);
-  const int broken = block->GetState() != CBlock::STATE_WHOLE ? 1 : 0;
+  const int broken = StrikeBlock(block, GetType(), column, row, x, y);
   AfterBlockHit(broken);
   if (!broken) PlaySE(nullptr, kStuckSound);
   m_Sparks.SetPosition(m_vBase.x, m_vBase.y + m_fLength);
@@ -151,10 +167,9 @@
   const int column = CellOf(x);
   const float tipY = -(y + m_fLength);
   const int tipRow = CellOf(tipY), baseRow = CellOf(-y);
-  CBlockSet* grid = CBlockSet::GetInstance();
   for (int row = tipRow; row < baseRow; row++) {
-    CBlock* block = grid->GetBlockAt(column, row);
-    if (!block || !block->IsSolid()) continue;
+    CBlock* block = SolidBlockAt(column, row);
+    if (!block) continue;
     m_fLength = 0.0f;
     m_vBase.y = -16.0f - static_cast<float>(row) * 16.0f;
     OnHitBlock(block, column, row, x, tipY);
@@ -419,51 +434,44 @@
   }
   // The head is drawn where the first shot flies, else the second.
   m_vBase = !m_bShotFinished[0] ? m_vShot[0] : m_vShot[1];
-  if (m_bShotFinished[0] && m_bShotFinished[1]) End();
+  if (BothFinished(m_bShotFinished)) End();
   BuildShots();
 }
 
 void CShotWire::CheckTipBlock(const D3DVECTOR& step) {
-  CBlockSet* grid = CBlockSet::GetInstance();
-  for (int i = 0; i < 2; i++) {
-    if (m_bShotFinished[i]) continue;
-    // The cells on the shot's way, one cell apart, from its own: a shot faster than a cell an
-    // update passes no block.
-    const int probes = static_cast<int>(std::ceil(std::fabs(step.y) / 16.0f));
+  // The cells on a shot's way, one cell apart, from its own: a shot faster than a cell an update
+  // passes no block.
+  const int probes = static_cast<int>(std::ceil(std::fabs(step.y) / 16.0f));
+  const float spacing = step.y < 0.0f ? -16.0f : 16.0f;
+  for (int i = 0; i < 2; i++) {
     const float x = m_vShot[i].x;
-    const float direction = step.y < 0.0f ? -1.0f : 1.0f;
-    for (int probe = 0; probe < probes; probe++) {
-      const float screenY = -m_vShot[i].y - direction * 16.0f * static_cast<float>(probe);
+    // The first solid block finishes the shot, and with it the probing.
+    for (int probe = 0; probe < probes && !m_bShotFinished[i]; probe++) {
+      const float screenY = -m_vShot[i].y - spacing * static_cast<float>(probe);
       const int column = CellOf(x), row = CellOf(screenY);
-      CBlock* block = grid->GetBlockAt(column, row);
-      if (block && block->IsSolid()) {
-        block->Hit(3, column, row, x, screenY);
-        m_bShotFinished[i] = 1;
-        AfterBlockHit(block->GetState() != CBlock::STATE_WHOLE ? 1 : 0);
-        break;
-      }
+      CBlock* block = SolidBlockAt(column, row);
+      if (!block) continue;
+      const int broken = StrikeBlock(block, GetType(), column, row, x, screenY);
+      m_bShotFinished[i] = 1;
+      AfterBlockHit(broken);
     }
   }
 }
 
 int CShotWire::HitBall(CBall* ball) {
   if (m_bFinished || !ball) return 0;
-  const D3DVECTOR centre = ball->GetPosition();
   for (int i = 0; i < 2; i++) {
     // A shot that has stopped is gone: it splits nothing where it stopped.
-    if (m_bShotFinished[i]) continue;
-    const float dx = centre.x - m_vShot[i].x, dy = centre.y - m_vShot[i].y;
-    if (std::sqrt(dx * dx + dy * dy) < CBall::GetBaseSize() * ball->GetScale()) {
-      m_bShotFinished[i] = 1;
-      if (m_bShotFinished[0] && m_bShotFinished[1]) End();
-      return 1;
-    }
+    if (m_bShotFinished[i] || !BallTouches(ball, m_vShot[i].x, m_vShot[i].y)) continue;
+    m_bShotFinished[i] = 1;
+    if (BothFinished(m_bShotFinished)) End();
+    return 1;
   }
   return 0;
 }
 
 void CShotWire::AfterBlockHit(int /*broken*/) {
-  if (m_bShotFinished[0] && m_bShotFinished[1]) End();
+  if (BothFinished(m_bShotFinished)) End();
 }
 
 void CShotWire::BuildShots() {
